Loading a book from a path where there is no file gives a message that says the path does not exist and to check it, even when the book lies right beside it under another ending. That is an easy slip, because the `Wurfbuch` constructor appends `.wub` by default, while `Buch::lade_datei` takes the path as it is. When a file differs from the missing path only by `.wub`, `.WUB` or no ending, the message should also name that file. The load must still fail as before, and without such a file the message stays the same.

When nothing stands at the path, the handler for a failed open builds `meldung` as the path followed by " does not exist. Check the path." That is correct, but it leaves the user to find out what is wrong with the path. For this library the likely mistake is the ending. The `Wurfbuch` constructor turns an empty extension into ".wub", whereas `Buch::lade_datei` is documented to load exactly the given path with nothing appended. Someone who moves from one interface to the other and keeps passing a bare name therefore gets a failure whose cause the message does not show.

The tempting alternative is to try the other endings and load whichever file is found. I reject that, because the header promises the exact path, and a firing-table book is the wrong thing to substitute silently. If the message names the file and the caller decides, that contract stays intact. The help belongs in `Ladeergebnis::meldung`, which is documented as the English text saying what is wrong and what to do.

I keep the set of guesses small and fixed: ".wub", ".WUB" and no ending at all. A scan of the directory for similar names would catch more typing errors, but it costs time in a large directory and can suggest files that have nothing to do with the request. With three endings, `gemeintesBuch` makes at most three file checks, and it makes them only after the load has already failed. The order also settles ties, so ".wub" is named first when both spellings exist beside a bare name.

The requested path may itself carry an ending, so I first strip a ".wub" or ".WUB" and then try each ending on what remains. The empty ending stands last in `BUCHENDUNGEN`, because every path ends in it and it would otherwise match before the real endings. A candidate equal to the requested path is skipped, since that path is already known to be missing. Each candidate must be a regular file, so a directory called m2 is not offered for a missing m2.wub. The `error_code` overload of `is_regular_file` reports trouble as false, which suits an interface that promises not to throw for a failed load.

Take the path "buecher/m2" with only "buecher/m2.wub" on disk. Today the message is "buecher/m2 does not exist. Check the path." With the change, the same text is followed by " There is a file buecher/m2.wub; a load takes the path exactly as given." On a case-sensitive file system, "buecher/m2.wub" with only "buecher/m2.WUB" present works the same way: the stem is "buecher/m2", the first candidate is the requested path and is skipped, and the second candidate is found and named.

I append to the existing sentence instead of rewording it. Callers probably print `meldung` or pass it on, and any that look for the present wording still find it at the start. The new sentence says only that the file exists, not that it is a book, because nothing has read it at that point. That caution matters most for the candidate without an ending, which could be any file.

Nothing else in the result has to move. The new code only adds to `meldung`, so the failure code and the library's own message are left alone. The finding from `nichtZuOeffnen` is still pushed with the path alone. I leave that finding as it is because it belongs to the check, and its wording should probably stay the same as what the check reports on its own. The branch for a path that exists but cannot be read gets no suggestion, since its ending is evidently not the problem.

Tests should pin down a bare name with a ".wub" file beside it, a ".wub" path with only the ".WUB" file present on a case-sensitive file system, and a ".wub" path whose file has no ending. Each should still report `Ladecode::datei_fehlt` and hold no book, while the message names the file. A missing path with no such neighbour should give exactly the present text, and so should one whose only neighbour is a directory.

@@ -1,8 +1,11 @@
 // Loading a wurfbuch::Buch: the book's text read once, loaded and checked in
 // the same pass, and a failed load explained with a code, its place, and an
-// English message beside the library's own.
+// English message beside the library's own. For a path with no file the message
+// also names a file beside it that differs only in the ending of a book.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lesen/leser.h"
@@ -82,6 +85,34 @@
                     ". Run the check (wurfbuch check) on it for the place and the fix.";
     }
     return e;
+}
+
+// The endings a book may be stored under: the one the Wurfbuch constructor appends, its
+// upper-case form, and none. The empty one stands last, as every path ends in it.
+constexpr std::string_view BUCHENDUNGEN[] = {".wub", ".WUB", ""};
+
+// The path without the ending of a book; the whole path when it has none.
+std::string ohneBuchendung(const std::string& pfad) {
+    for (std::string_view endung : BUCHENDUNGEN) {
+        if (pfad.size() < endung.size()) continue;
+        const std::size_t stamm = pfad.size() - endung.size();
+        if (pfad.compare(stamm, endung.size(), endung) == 0) return pfad.substr(0, stamm);
+    }
+    return pfad;
+}
+
+// The file that may be meant by a path with no file: one that differs from it only in the
+// ending of a book; empty when there is none.
+std::string gemeintesBuch(const std::string& pfad) {
+    const std::string stamm = ohneBuchendung(pfad);
+    for (std::string_view endung : BUCHENDUNGEN) {
+        const std::string kandidat = stamm + std::string(endung);
+        if (kandidat == pfad) continue;
+        // With an error_code, trouble on the way counts as no file.
+        std::error_code fehler;
+        if (std::filesystem::is_regular_file(kandidat, fehler)) return kandidat;
+    }
+    return {};
 }
 
 // Gives either a book or the reason for the failure, and the findings in both cases.
@@ -153,6 +184,13 @@
                                       " cannot be read (a directory, or no permission). Give the path of a book file "
                                       "you may read."
                                 : pfad + " does not exist. Check the path.";
+        // Only named, never loaded in its place: the caller decides whether it is the book meant.
+        if (!da) {
+            const std::string gemeint = gemeintesBuch(pfad);
+            if (!gemeint.empty()) {
+                l.ergebnis.meldung += " There is a file " + gemeint + "; a load takes the path exactly as given.";
+            }
+        }
         l.befunde.push_back(nichtZuOeffnen(pfad));
         return l;
     }
